The file command tests mostly choose a folder and copy files that exist. Cover the refusals too: copy and move with no folder chosen, all three commands on a selection without images, the preview's delete when its cell has changed, trashing a file that is gone, and copies that cannot succeed. In each, the files must stay as they were.

The tests also mishandle bad conditions of their own. A command that tells nothing makes a check index an empty list, a scratch folder that cannot be made goes unnoticed, and an unset XDG_DATA_HOME comes back set to empty.

The commands tested here move and delete a user's photographs, so what they do when they must refuse matters as much as what they do when they succeed. The table loop always answers the folder question with `.dst`, and the verified copy test ends in a move to a folder that exists. A cancelled folder dialog, a stale preview and a source that has vanished are ordinary situations, and I want each pinned by a test.

Before adding those cases I look at how the present checks behave when something goes wrong. For copy and move, the loop accepts either exactly one message or a first message that contains the error report, and it reads that first message with `platform.texts()[0]`. If a command told nothing, the size comparison would be false and the right-hand side would index an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program could die instead of naming the case.

With zero messages, `platform.texts().value(0)` gives an empty string, `contains` gives false, and the check fails with `c.told` printed. With one message, such as "1 files copied.", the first operand is true and the outcome is what it is today. With a report followed by a count, `value(0)` returns the same first text that the index returns. The condition is therefore as strict as before, and only the empty list behaves differently.

The loop also ignores the result of `mkpath` for `.dst`. Listing a folder that does not exist gives no entries, which is also what a case with an empty `dst` expects, so a failed setup could pass for a correct refusal. Asserting that the scratch folder is valid and that `.dst` was made stops the test where the fault is. The files written, the folder answered and the entries compared later in the loop body depend on those folders, so an assertion fits better than an expectation.

The third weakness is the environment. The trash test saves `qgetenv("XDG_DATA_HOME")` and writes the value back on its last line. `qgetenv` returns an empty array both for an empty variable and for one that is not set. Take a session where the variable is unset: `data` is empty, and the final `qputenv` leaves XDG_DATA_HOME defined with an empty value for the tests that follow. Remembering `qEnvironmentVariableIsSet` separately lets the end of the test call `qunsetenv` in that situation and restore the old bytes otherwise.

I put this into a small class, `TrashHome`, whose destructor does the restoring. Two of the new tests need the same redirection, and repeating the save and restore lines would repeat the chance to get them wrong. A destructor also runs when a test leaves early through an assertion or an exception, which a last line does not. In the trash test the object lives until the end of the body, so the removal of the non-UTF-8 entries still happens while the trash is in the fixture's folder.

For the cancelled folder I leave `folderAnswers` empty, because the fake platform then answers with an empty string, which is how the folder prompt says that the user cancelled. The test runs copy and move on two images. It checks that a folder was asked for, that the fixture's folder holds only `src`, that both files keep their content, and that the cell and the image count are unchanged. I do not put this case in the table, since the table demands a message and a cancelled command probably has none to give.

A selection can also hold no image at all. One cell has the text "words", its neighbour is empty, and an image sits one row below, outside the selection. Copy, move and delete each run with a folder ready and a Yes ready, so nothing in the script holds them back. Afterwards the chosen folder is empty, the unselected file is still in `src`, and the text is still in its cell. I make no claim about the messages, because the wording for an empty job is a separate question that the declarations do not settle.

`DeleteShownFile` promises that nothing is deleted when the cell no longer holds the file that the preview showed, and that the preview then shows the current cell again. I test two forms of a stale cell. In the first, the cell holds `other.jpg` while the preview showed `shown.jpg`. In the second, the cell's image has been cleared. Both files must remain each time. I compare the preview counter with its earlier value rather than with an exact number, since a repeated refresh would not break the promise.

`MoveToTrash` is documented to return false when it cannot move the file. A path that names nothing is the plainest example, and `/proc/self/status` is one that the delete cases already treat as impossible to trash. The trash's `files` folder must hold no entry after either call. That comparison also passes when the trash was never created, which is acceptable here, because a refusal need not create one.

The remaining new test is about `CopyFileVerified`, which is declared to throw and leave nothing behind when any step fails. I give it five pairs: a source that is gone, a folder as the source, `/proc/self/status`, a target held by a dangling link, and a target in a folder that does not exist. After each pair the listing must still be `a.jpg=A empty.jpg= link.jpg sub`. A leftover temporary file would show there, as would a replaced link or a newly made `missing` folder, because hidden entries are listed too.

I use `EXPECT_ANY_THROW` for these pairs rather than naming `AppError`. The declaration says that the function throws but does not name the type for each step, and the type for a missing source still has to be checked in the implementation. What protects the user is that the copy fails and leaves the folder unchanged, and both halves of that are tested.

One neighbouring input looks like a failure and is not one. An empty file has size 0, just as `/proc/self/status` claims to, but its copy also has size 0, so the size check should accept it. Copying `empty.jpg` to `copy.jpg` must give `a.jpg=A copy.jpg= empty.jpg= link.jpg sub`. Without this check, a future rule that rejects every source of size 0 would satisfy the refusal test and still break a legitimate copy.

The opening comment lists what the other tests cover, so it has to mention the refusals as well. The comment in the trash test that says the old value is put back at the end moves in substance to `TrashHome`, where the restoring now happens. The program itself needs nothing, because each new expectation comes from a documented promise or from behaviour that the existing cases already rely on.

@@ -4,7 +4,9 @@
  * told, what each folder then holds, and that every progress run it started was ended. Each case
  * has its own scratch folder and wall, so only the platform's records carry over between cases.
  * Other tests cover free names, a verified copy, trashing a name that is not UTF-8, and a move to
- * another file system.
+ * another file system. The rest cover refusals: no folder chosen, no image selected, a preview
+ * that is out of date, a file that is gone and a copy that cannot succeed all leave the files as
+ * they were.
  */
 #include "WallFixture.h"
 #include "shell/AppError.h"
@@ -51,6 +53,30 @@
     // `told` is matched against the start of the last message; `dst` and `src` are the two
     // folders' entries afterwards.
     QString told, dst, src;
+};
+
+// Makes the home trash lie under `folder` for as long as it lives, then puts XDG_DATA_HOME back. A
+// variable that was not set is unset again, since qgetenv reads it the same as an empty one.
+class TrashHome {
+public:
+    explicit TrashHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~TrashHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TrashHome(const TrashHome&) = delete;
+    TrashHome& operator=(const TrashHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
 };
 
 } // namespace
@@ -86,7 +112,8 @@
         // under the scratch folder.
         const auto at = [&](const QString& p) { return p.startsWith('/') ? p : scratch.filePath(p); };
         TestWall w{10, 10};
-        QDir().mkpath(scratch.filePath(".dst"));
+        // A folder that could not be made would list like an empty one below.
+        ASSERT_TRUE(scratch.isValid() && QDir().mkpath(scratch.filePath(".dst"))) << qPrintable(c.told);
         for (const auto& [name, bytes] : QList<std::pair<QString, QByteArray>>{{"src/a.jpg", "A"}, {"src/b.jpg", "B"}, {"src/sub/b.jpg", "sub-B"}} + c.put)
             TestImages::write(scratch.filePath(name), bytes);
         for (const auto& [r, col, path] : QList<std::tuple<int, int, QString>>{{0, 0, "src/a.jpg"}, {0, 1, "src/b.jpg"}, {1, 0, "src/sub/b.jpg"}} + c.more)
@@ -108,7 +135,8 @@
         EXPECT_EQ(platform.progressEnds, platform.progressRuns.size());
         if (c.command != del) {
             // Copy and move tell only their count, unless an error report came before it.
-            EXPECT_TRUE(platform.messages.size() == 1 || platform.texts()[0].contains(" (Pavisto)\nNumber: 75")) << qPrintable(c.told);
+            // A command that told nothing fails here: value(0) is then an empty text.
+            EXPECT_TRUE(platform.messages.size() == 1 || platform.texts().value(0).contains(" (Pavisto)\nNumber: 75")) << qPrintable(c.told);
         }
     }
     // The first run is from the first case: five steps into the hidden .dst folder.
@@ -117,10 +145,8 @@
 
 TEST_F(WallFixture, DeleteTrashesWhatTheTrashCanRestoreAndKeepsTexts)
 {
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    // GenericDataLocation follows XDG_DATA_HOME, so the trash is made inside the fixture's folder;
-    // the old value is put back at the end.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    // GenericDataLocation follows XDG_DATA_HOME, so the trash is made inside the fixture's folder.
+    const TrashHome home(dir.filePath("data"));
     const QString latin1 = FileNameFromBytes(QFile::encodeName(dir.path()) + "/caf\xe9.jpg");
     WriteRaw(latin1, "C");
     place(0, 0, write("a.jpg", "A")), place(0, 1, write("sub/a.jpg", "sub-A")), place(1, 0, latin1);
@@ -147,7 +173,72 @@
     EXPECT_TRUE(recorded.contains("/caf%E9.jpg\nDeletionDate="));
     // Both the trashed file and its info are removed, so the next run starts with a clean trash.
     EXPECT_TRUE(RemovePath(FileNameFromBytes(QFile::encodeName(trash) + "files/caf\xe9.jpg")) && RemovePath(info));
-    qputenv("XDG_DATA_HOME", data);
+}
+
+TEST_F(WallFixture, CopyAndMoveLeaveEveryFileWhenNoFolderIsChosen)
+{
+    const QString a = write("src/a.jpg", "A");
+    place(0, 0, a), place(0, 1, write("src/b.jpg", "B"));
+    wall.state.ImageCount = 2;
+    wall.grid.Select(0, 0, 0, 1);
+    const FileCommand commands[] = {mnuRightSaveAs_Click, mnuRightMove_Click};
+    for (const FileCommand command : commands) {
+        platform.folderPrompts.clear();
+        command(wall.ctx);  // no folder is scripted, so the platform answers "": cancelled
+        EXPECT_FALSE(platform.folderPrompts.isEmpty());
+        EXPECT_EQ(entries(dir.path()), "src");
+        EXPECT_EQ(entries(dir.filePath("src")), "a.jpg=A b.jpg=B");
+        EXPECT_TRUE(wall.state.ImageCount == 2 && wall.cells.CellData(0, 0) == a);
+        EXPECT_EQ(platform.progressEnds, platform.progressRuns.size());
+    }
+}
+
+TEST_F(WallFixture, FileCommandsOnASelectionWithoutImagesTouchNoFile)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("dst")));
+    const QString a = write("src/a.jpg", "A");
+    wall.cells.setCellText(0, 0, "words");
+    place(1, 0, a);  // outside the selection
+    wall.state.ImageCount = 1;
+    wall.grid.Select(0, 0, 0, 1);
+    const FileCommand commands[] = {mnuRightSaveAs_Click, mnuRightMove_Click, mnuRightDelete_Click};
+    for (const FileCommand command : commands) {
+        platform.folderAnswers = {dir.filePath("dst")};
+        platform.messageAnswers = {MsgAnswer::Yes};
+        command(wall.ctx);
+        EXPECT_EQ(entries(dir.filePath("dst")), "");
+        EXPECT_EQ(entries(dir.filePath("src")), "a.jpg=A");
+        EXPECT_TRUE(wall.cells.CellText(0, 0) == "words" && wall.cells.CellData(1, 0) == a && wall.state.ImageCount == 1);
+        EXPECT_EQ(platform.progressEnds, platform.progressRuns.size());
+    }
+}
+
+TEST_F(WallFixture, ThePreviewsDeleteKeepsAFileItsCellNoLongerHolds)
+{
+    const TrashHome home(dir.filePath("data"));
+    const QString shown = write("src/shown.jpg", "S"), other = write("src/other.jpg", "O");
+    place(0, 0, other);  // the wall was rearranged after the preview showed the first file
+    wall.state.ImageCount = 1;
+    wall.grid.Select(0, 0);
+    DeleteShownFile(wall.ctx, shown, 0, 0);
+    EXPECT_EQ(entries(dir.filePath("src")), "other.jpg=O shown.jpg=S");
+    EXPECT_TRUE(wall.state.ImageCount == 1 && wall.cells.CellData(0, 0) == other);
+    const int previews = wall.previews;
+    EXPECT_GT(previews, 0);
+    // The same for a cell that holds nothing any more.
+    wall.cells.clearImage(0, 0);
+    wall.state.ImageCount = 0;
+    DeleteShownFile(wall.ctx, shown, 0, 0);
+    EXPECT_EQ(entries(dir.filePath("src")), "other.jpg=O shown.jpg=S");
+    EXPECT_GT(wall.previews, previews);
+}
+
+TEST_F(WallFixture, TheTrashRefusesWhatItCannotTake)
+{
+    const TrashHome home(dir.filePath("data"));
+    EXPECT_FALSE(MoveToTrash(dir.filePath("gone.jpg")));
+    EXPECT_FALSE(MoveToTrash("/proc/self/status"));
+    EXPECT_EQ(entries(dir.filePath("data/Trash/files")), "");
 }
 
 TEST(CopyMove, FreeNamesAndAVerifiedCopyNeverReplaceAnything)
@@ -189,3 +280,26 @@
     // The cell follows its file to the new folder.
     EXPECT_TRUE(entries(other.path()) == "copy=README" && wall.cells.CellData(0, 0) == other.filePath("copy"));
 }
+
+TEST(CopyMove, ACopyThatCannotSucceedThrowsAndLeavesNothingBehind)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid() && QDir().mkpath(dir.filePath("sub")));
+    TestImages::write(dir.filePath("a.jpg"), "A");
+    TestImages::write(dir.filePath("empty.jpg"), "");
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("link.jpg")));  // a dangling link
+    const QList<std::pair<QString, QString>> refused = {
+        {dir.filePath("gone.jpg"), dir.filePath("new.jpg")},
+        {dir.filePath("sub"), dir.filePath("new.jpg")},  // a folder is no file to copy
+        {"/proc/self/status", dir.filePath("new.jpg")},  // holds more than its size says
+        {dir.filePath("a.jpg"), dir.filePath("link.jpg")},  // the link holds the name
+        {dir.filePath("a.jpg"), dir.filePath("missing/new.jpg")},
+    };
+    for (const auto& [source, target] : refused) {
+        EXPECT_ANY_THROW(CopyFileVerified(source, target)) << qPrintable(source);
+        EXPECT_EQ(entries(dir.path()), "a.jpg=A empty.jpg= link.jpg sub") << qPrintable(source);
+    }
+    // An empty file is no failure: its copy has the same size, 0.
+    CopyFileVerified(dir.filePath("empty.jpg"), dir.filePath("copy.jpg"));
+    EXPECT_EQ(entries(dir.path()), "a.jpg=A copy.jpg= empty.jpg= link.jpg sub");
+}
